When a service turns a request down before it has read all of it, for example with a 413 or 401 during a large POST, and then closes the connection or stops reading, httpExchange reports only a socket error or "Write timed out.". The status that had already arrived is lost, so the user cannot learn why the request was refused.

A reply with status 300 or above that arrives during sending should end the sending and be returned like any other reply. If it then breaks off, that should be the reported failure. An early 2xx must not hide a failed send.

The present httpExchange works in two strict phases. It queues the head and the body, loops on waitForBytesWritten until bytesToWrite is 0, and constructs the ReplyReader only after that. Whatever the peer says in the meantime sits in the socket's receive buffer, and the write loop does not look at it.

That is harmless as long as the request goes out whole, because the read loop then finds the buffered bytes. It goes wrong when sending fails. Any false result of waitForBytesWritten leads straight to a return: "Write timed out." or the text for the expired total on a timeout, and socketFailure otherwise. The buffered reply is dropped with the socket. A service that refuses a large body from its headers alone behaves in just this way: it answers, and then it closes or stops reading.

Take a POST whose body is larger than the socket buffers on both sides can hold, and a peer that reads the head, answers "HTTP/1.1 413 Payload Too Large" with Content-Length 0, and closes. Under the present lines the wait returns false, the error is not a timeout, and the caller gets status 0 with a transportError starting "Socket Error: ". If the peer keeps the connection open without reading, the caller gets "Write timed out." after silenceMs, which is 1000 by default. In neither case does 413 show up anywhere.

This matters to the caller. The EcoTrace code shows statusText when the reply is complete and a message derived from transportError when it is not. Today the operator is therefore told about a connection problem, although the service gave a definite answer. A connection problem invites a retry, and a retry of the same request would probably be refused again.

My approach is to have the reader exist before the first byte goes out and to feed it during sending. After each wait for written bytes, the sending loop hands over whatever has arrived. As soon as the reader has understood a head with status 300 or above, sending stops and the existing read loop takes the rest of the reply. For both 413 peers above, the new lines return status 413 with an empty transportError, and statusText gives "HTTP/1.1 413 Payload Too Large".

A smaller alternative is to look at the receive buffer only after a failed write. It would cover both examples, but a peer that refuses and yet keeps draining the connection slowly would still be sent the whole body for nothing. Checking after every wait costs one more condition and covers that peer as well. I also considered reading from a readyRead handler, but that spreads the control flow over a callback, whereas the two loops can be followed from top to bottom.

The status threshold needs care. HttpReply::success accepts 200 to 299, and I do not want a 200 that arrives early to pass for success when the request never went out whole. Suppose a peer sends a complete 200 after reading half the body and then closes. The present lines report a socket error, and the new lines still do, because refused is false for 200 and the error of the failed wait is returned. If the sending does finish, the early 200 is already in the reader and is returned as before.

Stopping at the head, rather than at the end of the refusal, keeps sendRequest simple. A refusal often carries a body explaining it, and that body may come in pieces or end only with the connection. The read loop already deals with buffered data, closes, and both time limits, so sendRequest returns an empty text and leaves the rest to it. One consequence is visible to callers: if the refusal is cut off halfway, the failure they see is the one from reading the reply, not the one from writing the request.

The order inside the sending loop matters. The text of a failed wait is taken from the socket before readAll is called, so that reading cannot disturb the error it describes. Only then are the bytes fed and refused is asked. The failure text is returned only if there is no refusal. A close and the refusal can be noticed within the same wait, and checking the failure first would lose exactly the reply I am after.

Feeding during sending also means that feed may be called on a reader that has already finished, for instance when a 200 is complete and more bytes follow while the body is still going out. The read loop stops at done or at an error and so does not do this. I therefore let feed ignore bytes once the reply is complete or has failed. A malformed early reply leaves the sending alone: its error stays in the reader and is returned after the request is out, while a failed write still reports the write's own text.

refused should be true only once the head has been accepted, so it tests m_step as well as the status. A reply whose headers turn out invalid then does not count as a refusal. Interim 1xx replies must not stop the sending either. Their status is below 300 in any case, and the reader probably skips them without storing it, which is worth a check in a test.

The choice between the total limit and the silence limit is now needed in two functions, so I move it into waitFailure, which takes the text for silence as an argument. The message with the seconds of totalMs is built there instead of in a local variable. The comparison remains wait < limits.silenceMs, and both loops keep their own texts, "Write timed out." and "Read timed out.". The read loop still asks for a timeout before it considers a close, so that order does not change.

There is one delay I accept. waitForBytesWritten probably does not return merely because bytes have arrived, so with a peer that answers and then neither reads nor closes, the refusal is noticed when that wait runs out, at most silenceMs later. Slicing the wait would shorten this, at the price of tracking silence separately. When the reply is finished, socket.abort drops whatever part of the request is still queued, so nothing more is sent after that.

Tests should use a body of several megabytes, since a small one vanishes into the socket buffers before any wait can fail. I would pin down a peer that sends 413 and closes, one that sends 413 and holds the connection open, one whose refusal body follows in a second write, and one that sends an early 200 and closes, which must still be a transport failure. A refusal cut short inside its declared length should give an incomplete reply. An ordinary small POST answered with 500 should give the same reply as today.

@@ -1,7 +1,9 @@
 /*
  * Carries one HTTP/1.1 exchange over a fresh blocking socket, plain or TLS, and turns what arrives
- * into an HttpReply. httpExchange checks the request, connects, writes head and body, then feeds
- * received bytes to a ReplyReader until that reports completion or an error. The reader is a state
+ * into an HttpReply. httpExchange checks the request, connects, writes head and body, and feeds
+ * received bytes to a ReplyReader until that reports completion or an error. What arrives while the
+ * request is still going out is read too, and a refusal (status 300 or above) ends the sending; the
+ * rest of that reply is then read like any other. The reader is a state
  * machine that keeps partial input between calls, so a reply may be split at any byte. Failures
  * come back as text in transportError rather than as exceptions. One deadline for connecting and
  * one for the whole exchange are shared by successive waits. resolveAddress stands apart and just
@@ -99,8 +101,17 @@
     const QString &error() const { return m_error; }
     HttpReply &reply() { return m_reply; }
 
+    // The head of a reply that is no success has been read, its body perhaps not yet. The service
+    // has decided against the request, so the rest of it need not be sent. An early 2xx does not
+    // count: it cannot vouch for a request that has not gone out whole.
+    bool refused() const { return m_step != Step::Head && m_reply.status >= 300; }
+
     void feed(const QByteArray &bytes)
     {
+        // While the request is being sent, bytes may still come in after the reply is complete or
+        // has failed; they change nothing any more.
+        if (done() || !m_error.isEmpty())
+            return;
         // The limit counts raw bytes, chunk sizes and interim replies included, and is tested
         // before the bytes are stored, so memory stays bounded even for a body without a declared
         // length. Exactly maxBytes is still accepted.
@@ -358,6 +369,47 @@
     return QStringLiteral("Socket Error: ") + socket.errorString();
 }
 
+// The text for a wait that failed. The shorter bound decides and also names the failure: with
+// silenceMs 1000 and 300 ms of the total left, wait is 300 and an expiry is reported as the
+// total's. silenceText is for an expiry of the silence limit.
+QString waitFailure(const QAbstractSocket &socket, int wait, const HttpLimits &limits, const QString &silenceText)
+{
+    if (socket.error() != QAbstractSocket::SocketTimeoutError)
+        return socketFailure(socket);
+    if (wait < limits.silenceMs)
+        return QStringLiteral("Tempo máximo da requisição esgotado (%1 s).")
+            .arg(QString::number(limits.totalMs / 1000.0, 'g', 3));
+    return silenceText;
+}
+
+// Writes head and body, handing what arrives meanwhile to the reader. The
+// failure text when the request cannot go out; empty when it is out, or when a
+// refusal made the rest of it pointless.
+QString sendRequest(QSslSocket &socket, const HttpRequest &request, const HttpLimits &limits,
+                    const QDeadlineTimer &total, ReplyReader &reader)
+{
+    socket.write(requestHead(request));
+    socket.write(request.body);
+    // write has queued the data; with no event loop running, the waits here drive the sending.
+    // Progress restarts the silence limit while the total keeps running down.
+    while (socket.bytesToWrite() > 0) {
+        const int wait = qMin(limits.silenceMs, msLeft(total));
+        QString error;
+        if (!socket.waitForBytesWritten(wait))
+            error = waitFailure(socket, wait, limits, QStringLiteral("Write timed out."));
+        // The refusal is looked for before the failure is reported: a service that turns a request
+        // down early often closes or stops reading at once, and its reply tells more than the
+        // broken write.
+        if (socket.bytesAvailable() > 0)
+            reader.feed(socket.readAll());
+        if (reader.refused())
+            return {};
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 QString HttpReply::statusText() const
@@ -394,7 +446,7 @@
     bool closeNotify = false;
     if (tls) {
         // Attached before connecting, so a close during the handshake is seen too. The lambda runs
-        // inside the waitFor calls below, on this thread.
+        // inside the waitFor calls below and those of sendRequest, on this thread.
         const QString tlsClosed = QSslSocket::tr("The TLS/SSL connection has been closed");
         QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket,
                          [&socket, &closeNotify, tlsClosed](QAbstractSocket::SocketError e) {
@@ -422,24 +474,13 @@
         return failure(socketFailure(socket));
     }
 
-    const QString totalExpired = QStringLiteral("Tempo máximo da requisição esgotado (%1 s).")
-                                     .arg(QString::number(limits.totalMs / 1000.0, 'g', 3));
-    socket.write(requestHead(request));
-    socket.write(request.body);
-    // write has queued the data; with no event loop running, the waits here drive the sending.
-    // Progress restarts the silence limit while the total keeps running down.
-    while (socket.bytesToWrite() > 0) {
-        // The shorter bound decides and also names the failure: with silenceMs 1000 and 300 ms of
-        // the total left, wait is 300 and an expiry is reported as the total's.
-        const int wait = qMin(limits.silenceMs, msLeft(total));
-        if (!socket.waitForBytesWritten(wait)) {
-            if (socket.error() == QAbstractSocket::SocketTimeoutError)
-                return failure(wait < limits.silenceMs ? totalExpired : QStringLiteral("Write timed out."));
-            return failure(socketFailure(socket));
-        }
-    }
-
+    // The reader serves both phases, since the reply may begin before the request is out; the loop
+    // below goes on from whatever sendRequest has fed to it.
     ReplyReader reader(request.method == "HEAD", limits.maxReplyBytes);
+    const QString sendError = sendRequest(socket, request, limits, total, reader);
+    if (!sendError.isEmpty())
+        return failure(sendError);
+
     while (!reader.done() && reader.error().isEmpty()) {
         // Buffered data is consumed before the connection state is looked at, since the last bytes
         // and the close can arrive together.
@@ -460,7 +501,7 @@
         if (socket.bytesAvailable() > 0)
             continue;
         if (socket.error() == QAbstractSocket::SocketTimeoutError)
-            return failure(wait < limits.silenceMs ? totalExpired : QStringLiteral("Read timed out."));
+            return failure(waitFailure(socket, wait, limits, QStringLiteral("Read timed out.")));
         // A close noticed during the wait is for the reader to judge: it may be the proper end of
         // the reply.
         if (socket.error() == QAbstractSocket::RemoteHostClosedError || socket.state() != QAbstractSocket::ConnectedState) {
@@ -469,6 +510,7 @@
         }
         return failure(socketFailure(socket));
     }
+    // After a refusal this also drops the part of the request that is still queued.
     socket.abort();
     // A partial status and body stay behind in the reader; the caller gets the error text with
     // status 0.
